Compacting the database writes straight to the destination name. If the program is killed midway, an incomplete file stays there, looks like a finished copy and makes the next compaction fail because the destination exists. The clean-up after a failure can also delete a file that another program put there in the meantime.

The destination name should appear only once the copy is complete and flushed, and on POSIX systems its directory entry should be flushed too where the file system allows. Leftovers of an interrupted run must not block the next one. A second compaction to the same destination should fail as locked while the first is running.

Today compactDatabase checks that the destination is free, opens the source, and runs VACUUM INTO with the destination itself as the target. It then closes the handle and calls flushToDisk on the result. If the statement, the close or the flush throws, the catch block removes the destination and rethrows. That covers failures that arrive as exceptions, but not a process that simply ends.

Take a destination of /data/copy.mdb and a process that is killed while the engine is writing. Nothing unwinds, so /data/copy.mdb stays behind, probably incomplete. No name or marker tells it apart from a finished copy. The next call finds that target.exists() is true and throws DbError::databaseExists, although no compaction has ever succeeded. DatabaseClean.cpp calls this function; whether it clears such a file first still has to be checked, but the function should not depend on that.

The second problem is the catch block. Between the check and the VACUUM INTO statement, another program can create /data/copy.mdb. If the engine refuses that file, the exception reaches QFile::remove(destination) and we delete a file that we did not make. The header promises that an existing destination is left untouched, so the clean-up must only ever remove names that belong to the compaction.

Both problems have the same cause: the name that means "finished" is also the name that we work under. I therefore let the engine write to a name of our own beside the destination, and give the result its final name as the last step. For the example above, the engine writes to /data/copy.mdb-partial. A kill during that phase leaves this file and the lock file, /data/copy.mdb does not exist, and the next call passes the first check.

The working name is fixed and not random. With random names, each interrupted run would leave another file that nobody can safely remove, because it might belong to a run in progress. With a fixed name, the next compaction to the same destination knows exactly what to clear. It also clears the matching -journal name, since the engine may keep a rollback journal beside the file it writes.

A fixed name needs protection against two compactions to the same destination, because the second one would otherwise delete the file that the first is still writing. A QLockFile next to the destination provides that. It recognises the lock of a process that has ended on the same computer, so a crash does not block later runs. A lock left by another computer on a shared directory cannot be checked that way, so I also set an age limit of one hour, which is far longer than a compaction should take.

A second caller that meets a held lock gets a failure built from SQLITE_BUSY, which should arrive as DbError::Locked, the number meant for a file held by someone else. This is a visible change: until now that caller would probably see DatabaseExists, because the first run's half-written file is already there. If the lock file cannot be created at all, for example because the directory is missing or not writable, I carry on without it. The engine then fails on the working file by itself, so the caller still gets the engine's error for such a directory.

For the final step, QFile::rename is the obvious candidate, but it may fall back to copying the contents when the system refuses the rename, and that could again leave a partial destination. std::filesystem::rename does not copy, but on POSIX it replaces an existing file. A hard link is better: it either creates a free name for the complete file or fails without touching what is there. When it fails and the destination is taken, I throw databaseExists. When it fails and the destination is free, the file system probably has no hard links, and std::filesystem::rename does the job. On such a file system a very short interval remains between that check and the rename, which I accept.

I put the lock, the working name and the final move into one small class, WorkingCopy. Its constructor throws if the lock is held, so its destructor does not run and the other run's file is safe. The lock is a member, so it is released only after the destructor's body has removed the working files. After a successful hard link, that same removal takes away the second name and leaves the destination alone. After a rename, there is nothing left to remove. The try and catch in compactDatabase are then no longer needed.

flushToDisk needs attention as well. It opens the file with QIODevice::ReadWrite, which creates a missing file. If the working file vanished before the flush, we would create an empty file, flush it and move it into place as if it were a database. Adding QIODevice::ExistingOnly turns that case into a failure. The function also reads errno after a failed open, when Qt may already have changed it, so for that case the reason now comes from file.errorString(). The rest of the message stays the same and still names the destination, not the working file.

Flushing the contents is not quite enough on POSIX systems, because the new directory entry can still be lost in a power failure. After the move I therefore open the directory and call fsync on it. Some file systems refuse this, and the copy is complete by then, so I do not treat a refusal as an error. That also means that nothing can fail once the destination name exists, so the promise that a failed compaction leaves no file there still holds. On Windows I leave this step out.

The order of the checks stays as it is. An existing destination is reported first, including a dangling symbolic link, and then the source is opened. A missing source therefore fails before any lock or working file is created. The check moves into isTaken, because the final move asks the same question.

The file mode of the copy should also stay as it is today, because the engine still creates the file. This is why I do not use QTemporaryFile: it creates files that only the owner can read, and a database shared between users would change its permissions after compaction.

A test should place some junk bytes in copy.mdb-partial, compact to copy.mdb, and expect success, a readable copy and no -partial or -lock file afterwards. A second test should hold a QLockFile on copy.mdb-lock, expect DbError::Locked, and check that an existing copy.mdb-partial is unchanged. A third should compact a damaged source and check that neither copy.mdb nor a working file remains. The existing checks for a taken destination and an absent source should pass unchanged.

@@ -6,17 +6,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -71,20 +75,44 @@
     values.push_back(value);
 }
 
-// Makes a newly written file durable before it takes the place of another one.
-void flushToDisk(const QString& path)
+// The failure to bring a file to disk under the name path, with the system's reason.
+Failure notWritten(const QString& path, const QString& reason)
+{
+    return Failure(DbError::EngineError,
+                   QStringLiteral("Could not write '%1' to disk (%2)").arg(path, reason));
+}
+
+// Makes the newly written file at path durable before it gets the name destination, which
+// is the one that a failure tells.
+void flushToDisk(const QString& path, const QString& destination)
 {
     QFile file(path);
-    bool flushed = file.open(QIODevice::ReadWrite);
+    // Only the file that was written: opening must not put an empty one in its place.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw notWritten(destination, file.errorString());
 #ifdef _WIN32
-    flushed = flushed && _commit(file.handle()) == 0;
+    const bool flushed = _commit(file.handle()) == 0;
 #else
-    flushed = flushed && ::fsync(file.handle()) == 0;
+    const bool flushed = ::fsync(file.handle()) == 0;
 #endif
     if (!flushed)
-        throw Failure(DbError::EngineError,
-                      QStringLiteral("Could not write '%1' to disk (%2)")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw notWritten(destination, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the new name of a finished file durable too, where the system has a call for it. Not
+// every file system allows that, and the file is whole by then: a refusal is no failure.
+void flushDirectoryOf(const QString& path)
+{
+#ifdef _WIN32
+    Q_UNUSED(path);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // The path as the engine is to read it: absolute, so that no name is taken for a URI
@@ -93,6 +121,78 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Whether something has the name already, be it a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The age at which a compaction's lock counts as left behind: far longer than a compaction
+// takes. The lock of a process that has ended on this computer counts as such at once.
+constexpr int staleLockMilliseconds = 60 * 60 * 1000;
+
+// The file that a compaction writes until the copy is whole. It lies beside the destination,
+// so that the copy gets its final name without being copied again, and is locked against a
+// second compaction to the same destination. The working files go with the object.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString& destination)
+        : m_destination(destination),
+          m_path(enginePath(destination) + QStringLiteral("-partial")),
+          m_lock(enginePath(destination) + QStringLiteral("-lock"))
+    {
+        m_lock.setStaleLockTime(staleLockMilliseconds);
+        // Where no lock can be made at all (no such directory, no permission), the engine
+        // fails on the working file and tells the reason.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            throw DbError::fromEngine(SQLITE_BUSY,
+                                      QStringLiteral("another compaction is writing it"),
+                                      destination);
+        removeFiles(); // what an interrupted compaction has left
+    }
+
+    // The lock is released after this, with the members.
+    ~WorkingCopy() { removeFiles(); }
+
+    const QString& path() const { return m_path; }
+
+    // Flushes the finished copy and gives it the destination's name; fails when that name
+    // has been taken in the meantime.
+    void moveIntoPlace() const
+    {
+        flushToDisk(m_path, m_destination);
+        const std::filesystem::path from = QFileInfo(m_path).filesystemFilePath();
+        const std::filesystem::path to =
+            QFileInfo(enginePath(m_destination)).filesystemFilePath();
+        std::error_code error;
+        // A hard link never replaces a file; the working name goes with the object.
+        std::filesystem::create_hard_link(from, to, error);
+        if (error) {
+            if (isTaken(m_destination))
+                throw DbError::databaseExists(m_destination);
+            // The file system has no hard links.
+            std::filesystem::rename(from, to, error);
+        }
+        if (error)
+            throw notWritten(m_destination, QString::fromLocal8Bit(error.message().c_str()));
+        flushDirectoryOf(m_destination);
+    }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        // The engine may have kept a rollback journal beside it.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_destination;
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -215,18 +315,14 @@
 
 void Database::compactDatabase(const QString& source, const QString& destination)
 {
-    // The engine would write into an existing empty file; the destination must be new.
-    const QFileInfo target(destination);
-    if (target.exists() || target.isSymLink())
+    // The destination must be new: seen here before any work is done, and once more when the
+    // finished copy gets that name.
+    if (isTaken(destination))
         throw DbError::databaseExists(destination);
     Database database = open(source);
-    try {
-        database.execute(QStringLiteral("VACUUM INTO '") + sqlText(enginePath(destination)) +
-                         QLatin1Char('\''));
-        database.close();
-        flushToDisk(destination);
-    } catch (...) {
-        QFile::remove(destination);
-        throw;
-    }
-}
+    const WorkingCopy copy(destination);
+    database.execute(QStringLiteral("VACUUM INTO '") + sqlText(copy.path()) +
+                     QLatin1Char('\''));
+    database.close();
+    copy.moveIntoPlace();
+}
